The Console tests use one class for two unrelated jobs: it keeps what the handlers saw, and it also acts as the gate that holds a handler. A test that needs a gate declares a second recorder and has to remember to close it first. Several tests also spell out the same handlers, which record only the item's text or the exit, and repeat the same empty tag on push after push. Separate the two roles and state the shared pieces once, so that each test shows mainly what is special about it. Every existing check must stay.

The awkward part is Recorder. Its own comment says that it holds what the handlers saw, "with a gate that holds the text handler". Those are two jobs, and the tests that need a gate show it: they declare `Recorder seen` and then `Recorder gate`. The first never uses its gate, and the second never records an entry.

Sharing the class also complicates its private part. One mutex guards both `entries_` and `open_`, and one condition variable serves both the wait for a count and the wait for the gate. It needs a comment to explain why the notification must reach every waiter. No test here needs both waits on one object, so that explanation only serves the merged design.

The gate's default is also the wrong way round for its users. `open_` starts as true, because a plain recorder must not hold anyone, so both tests that want a gate call `gate.Close()` right after declaring it. If that call is forgotten, nothing fails to compile. In the test about a failed item, the handler for item "0" would call `WaitOpen`, find `open_` true and go on at once, and items 1 to 4 might no longer wait as one batch. The test could still pass while no longer setting up the situation that it describes.

So I give the gate a class of its own, which starts closed and has just `Open` and `WaitOpen`. With the same item "0", `WaitOpen` now finds `open_` false from construction and blocks until the test thread calls `Open`. There is no `Close` to forget, and none is needed, because both tests open their gate exactly once and never shut it again. Recorder then keeps only its entries, and its mutex comment names only `entries_`.

I considered keeping one class and adding a constructor argument for the initial state of the gate. That would remove the `Close` calls, but a reader would still meet an object called a recorder that records nothing, and the shared condition variable would still need its explanation. Two small classes are easier to read than one with a mode.

`WaitOpen` has no time limit today, and I keep it that way. A limit would let the handler run on after a while, and in the test of `End` that would undermine the proof that the exit handler waits for the item in flight. The warning moves along with the method: the test has to open the gate before the console can be joined. I also note on the new class that a gate must be declared before the console whose handler waits on it, since the handler refers to it by reference.

The second source of noise is the handlers. The lambda that records only the text is written out in the test of the marker texts and again in the test that destroys a running console. The lambda that records "exit" appears in that last test and in both tests that call `End` and check for the exit entry. I put each of them in a small function that takes the Recorder and returns `Console::TextHandler` or `Console::ExitHandler`. The console takes exactly those types, so nothing changes in how it is constructed.

These functions capture the recorder by reference, just as the lambdas do now. The returned handler therefore refers to the test's own `seen` and not to a copy, and `seen` is declared before the console in each of those tests. The lambda names `seen` explicitly in its capture, so it is clear that only the caller's object is referred to after the function returns.

Handlers that do something particular stay where they are. The one that blocks on item "0" and throws on item "2", and the one that records "start" and "done" around the gate, are the substance of their tests. Hiding them behind a configurable helper would make those tests harder to follow.

One handler changes slightly in what it could record. The test that calls `End` without a worker uses a text handler that records the fixed word "text". With the shared handler, item 1 would be recorded as "1" if it ever reached the handler. The expected entries are exactly "exit", so either entry would make the comparison fail, and the check is as strict as before. As far as I know the console, no thread takes the item there, because `Start` is not called.

The third repetition is the push with an empty tag. These tests ignore the tag, yet each push passes `std::string()` ahead of the value. I add a helper that takes the console and a `picojson::value` and supplies the empty tag itself. It takes a value rather than an int, so that the marker test, which pushes JSON strings, can use it as well as the tests that push numbers.

Inside the helper the tag is still a temporary `std::string()`, and this matters because `PushLine_impl` has one overload for a const tag and one for an rvalue tag. For `Number(5)`, the present call passes an empty temporary and the value 5, and the handler receives the text "5". Through the helper the same overload gets the same two arguments, so the handler still receives "5". A const reference parameter for the tag would have moved these pushes to the copying overload without anyone noticing.

The marker test gives the same result too. `picojson::value(Console::kEndMarker)` goes through the helper unchanged, is serialized with its quotes and reaches the handler as a text that differs from the bare marker. The comment that explains this stays beside the pushes, because it is the reason for the test.

No new test is needed, since the existing ones pin down what matters. The failed-item test still expects "0", "1", "3", "4", "5", and the test of `End` still finds no more than three entries after item 3 is pushed. The order of pushing, waiting and opening stays as it is in each test, and so do the counts given to `WaitCount`. The timing situations that these tests set up are therefore the same as before, with less text around them.

@@ -25,7 +25,7 @@
 using Console = Verrin::Console<std::string>;
 constexpr auto kWait = std::chrono::seconds(10);  // a bound for a hung test, never a measure
 
-// What the handlers saw, in order, with a gate that holds the text handler.
+// What the handlers saw, in order.
 class Recorder {
 public:
     void Record(const std::string& entry) {
@@ -45,30 +45,53 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return entries_;
     }
-    void Close() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        open_ = false;
-    }
+
+private:
+    std::mutex mutex_;  // guards entries_
+    std::condition_variable changed_;
+    std::vector<std::string> entries_;
+};
+
+// Holds a handler at WaitOpen until the test calls Open. It starts closed and, once open, stays
+// open, so a handler that arrives later passes at once. Declared before the console whose handler
+// waits on it, as a Recorder is.
+class Gate {
+public:
     void Open() {
         std::lock_guard<std::mutex> lock(mutex_);
         open_ = true;
-        changed_.notify_all();
-    }
-    // Has no time limit, unlike WaitCount: a test that closes the gate has to open it again before
-    // the console can be joined.
+        opened_.notify_all();
+    }
+    // Has no time limit, unlike Recorder::WaitCount: the test has to open the gate before the
+    // console can be joined.
     void WaitOpen() {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return open_; });
+        opened_.wait(lock, [&] { return open_; });
     }
 
 private:
-    std::mutex mutex_;  // guards entries_ and open_
-    // Serves both waits, for a count and for the gate, hence notify_all: each waiter tests its own
-    // condition again.
-    std::condition_variable changed_;
-    std::vector<std::string> entries_;
-    bool open_ = true;
+    std::mutex mutex_;  // guards open_
+    std::condition_variable opened_;
+    bool open_ = false;
 };
+
+// A text handler that records the text of each item and ignores its tag. It refers to seen, which
+// has to outlive the console.
+Console::TextHandler RecordText(Recorder& seen) {
+    return [&seen](std::string&& text, std::string&&) { seen.Record(text); };
+}
+
+// An exit handler that records "exit", so its place among the items shows. It refers to seen as
+// RecordText does.
+Console::ExitHandler RecordExit(Recorder& seen) {
+    return [&seen] { seen.Record("exit"); };
+}
+
+// Pushes value with an empty tag, for the tests whose handler ignores the tag. The tag is a
+// temporary, so this is the overload that takes it by rvalue.
+void PushUntagged(Console& console, const picojson::value& value) {
+    console.PushLine_impl(std::string(), value);
+}
 
 // picojson keeps numbers as doubles and writes whole ones without a decimal point, so Number(2)
 // reaches a handler as the text 2.
@@ -91,8 +114,7 @@
 
 TEST(ConsoleTest, AFailedItemNeitherReordersNorStallsTheItemsBehindIt) {
     Recorder seen;
-    Recorder gate;
-    gate.Close();
+    Gate gate;
     Console console(
         [&](std::string&& text, std::string&&) {
             if (text == "0") gate.WaitOpen();  // so 1..4 wait as one batch
@@ -103,10 +125,10 @@
         },
         nullptr, nullptr);
     console.Start();
-    for (int i = 0; i < 5; ++i) console.PushLine_impl(std::string(), Number(i));
+    for (int i = 0; i < 5; ++i) PushUntagged(console, Number(i));
     gate.Open();
     ASSERT_TRUE(seen.WaitCount(4)) << "the items behind the failure wait for no further push";
-    console.PushLine_impl(std::string(), Number(5));
+    PushUntagged(console, Number(5));
     ASSERT_TRUE(seen.WaitCount(5));
     EXPECT_EQ(seen.Entries(), (std::vector<std::string>{"0", "1", "3", "4", "5"}));
 }
@@ -124,7 +146,7 @@
         },
         nullptr, nullptr);
     console.Start();
-    for (int i = 0; i < 4; ++i) console.PushLine_impl(std::string(), Number(i));
+    for (int i = 0; i < 4; ++i) PushUntagged(console, Number(i));
     ASSERT_TRUE(seen.WaitCount(2));  // the lines come before the item behind them
     EXPECT_EQ(log.MessagesOf("DoWrite"),
               (std::vector<std::string>{"error: send failed", "unknown error occurred."}));
@@ -133,24 +155,22 @@
 
 TEST(ConsoleTest, MarkerTextsInsideJsonAreOrdinaryItems) {
     Recorder seen;
-    Console console([&](std::string&& text, std::string&&) { seen.Record(text); }, nullptr,
-                    nullptr);
+    Console console(RecordText(seen), nullptr, nullptr);
     console.Start();
     // Pushed as a JSON string, the marker is serialized with its quotes, so the handler gets a
     // text that differs from the bare marker.
-    console.PushLine_impl(std::string(), picojson::value(Console::kEndMarker));
-    console.PushLine_impl(std::string(), picojson::value(Console::kBinaryMarker));
+    PushUntagged(console, picojson::value(Console::kEndMarker));
+    PushUntagged(console, picojson::value(Console::kBinaryMarker));
     ASSERT_TRUE(seen.WaitCount(2));
     EXPECT_EQ(seen.Entries(), (std::vector<std::string>{"\"__END__\"", "\"__BinaryData__\""}));
 }
 
 TEST(ConsoleTest, EndWithoutAWorkerOnlyRunsTheExitHandler) {
     Recorder seen;
-    Console console([&](std::string&&, std::string&&) { seen.Record("text"); }, nullptr,
-                    [&] { seen.Record("exit"); });
+    Console console(RecordText(seen), nullptr, RecordExit(seen));
     // Start was not called, so no thread takes this item, and End neither handles it nor waits for
     // it.
-    console.PushLine_impl(std::string(), Number(1));
+    PushUntagged(console, Number(1));
     console.End();
     EXPECT_EQ(seen.Entries(), (std::vector<std::string>{"exit"}));
 }
@@ -159,8 +179,7 @@
 // while an item is still being handled.
 TEST(ConsoleConcurrencyTest, EndWaitsForTheItemInFlightThenDropsTheRest) {
     Recorder seen;
-    Recorder gate;
-    gate.Close();
+    Gate gate;
     Console console(
         [&](std::string&& text, std::string&&) {
             // Recorded ahead of the gate, so one entry proves that item 1 is inside the handler
@@ -169,11 +188,11 @@
             gate.WaitOpen();
             seen.Record("done " + text);
         },
-        nullptr, [&] { seen.Record("exit"); });
-    console.Start();
-    console.PushLine_impl(std::string(), Number(1));
+        nullptr, RecordExit(seen));
+    console.Start();
+    PushUntagged(console, Number(1));
     ASSERT_TRUE(seen.WaitCount(1));
-    console.PushLine_impl(std::string(), Number(2));  // waits in the queue
+    PushUntagged(console, Number(2));  // waits in the queue
     // End blocks until item 1 is done, and that needs gate.Open from this thread, so End runs on
     // another one.
     boost::thread stopper([&] { console.End(); });
@@ -184,7 +203,7 @@
     EXPECT_EQ(seen.Entries(), (std::vector<std::string>{"start 1", "done 1", "exit"}));
 
     // After the end: the worker is joined, so nothing can handle it.
-    console.PushLine_impl(std::string(), Number(3));
+    PushUntagged(console, Number(3));
     EXPECT_EQ(seen.Entries().size(), 3u);
 }
 
@@ -217,10 +236,9 @@
 TEST(ConsoleConcurrencyTest, DestroyingARunningConsoleJoinsItsWorker) {
     Recorder seen;
     {
-        Console console([&](std::string&& text, std::string&&) { seen.Record(text); }, nullptr,
-                        [&] { seen.Record("exit"); });
+        Console console(RecordText(seen), nullptr, RecordExit(seen));
         console.Start();
-        console.PushLine_impl(std::string(), Number(1));
+        PushUntagged(console, Number(1));
         // Waits inside the block, so the entry does not depend on what the destructor does with an
         // item still queued.
         ASSERT_TRUE(seen.WaitCount(1));
